The face list test on cave terrain compares each face list with the brute-force one only after sorting both, and separately checks that the list runs along its axis. A list that shuffles cubes sharing one coordinate on that axis would therefore pass, although Chunk promises scan order among them. Have the test also fail on such a shuffle, for every direction and budget it already covers.

The cave test makes two statements about each face list. The first compares SortedTriples(faces) with SortedTriples(ReferenceFaces(*chunk, direction)), which pins down which cubes are listed but discards their order on both sides. The second is RunsAlongItsAxis, whose comment promises only that the list runs along its direction's axis. Chunk documents more than that: a list is ordered along its axis and is in scan order among cubes of one coordinate. Nothing in these two assertions holds the second half of that promise.

Take a YPlus list of the two cubes (0, 5, 0) and (0, 5, 3), which the visible list has in that order. If the face list came out as (0, 5, 3), (0, 5, 0), sorting would make it equal to the reference, and the y coordinates would still run 5, 5, so both present assertions should accept it. With the new assertion, the expected order is (0, 5, 0), (0, 5, 3), and the comparison fails. For a ZPlus list, the visible cubes (0, 5, 7) and (1, 5, 2) are expected as (1, 5, 2), (0, 5, 7), because the axis still comes before the scan order.

I derive the expected order from the chunk's own visible list. InListOrder keeps the visible cubes that the face list names and applies std::stable_sort by the axis coordinate, so cubes of equal coordinate stay as the visible list has them. Comparing directly with ReferenceFaces in its own order would be shorter, but that order is probably plain scan order or something else that I would have to check, and the present assertion deliberately sorts it. Spelling out an x, y, z comparison in the test would write the scan order down a second time. The visible list is filled by the scan itself, so it is the natural source, and its own order is probably already compared with a reference in the same test.

The lookup uses std::binary_search on the sorted face triples, so each visible cube costs a logarithmic search instead of a walk through the list. It needs the triples both unsorted and sorted, so I split the conversion out of SortedTriples into AsTriples. SortedTriples still returns the same sorted result, and the existing comparison keeps its meaning. An empty face list gives an empty expected list, which matches. A cube listed twice would make the actual list longer than the expected one, so that also fails here.

Both existing assertions stay ahead of the new one. A wrong set of cubes or a list out of order along its axis is then reported by the more specific assertion first, and a failure of the new one points to the order among cubes of one coordinate. The new assertion prints the direction and the budget, since the scan is split into different calls for each budget and that is where such an order could plausibly slip.

@@ -12,11 +12,31 @@
 
 using Triples = std::vector<std::array<float, 3>>;
 
-Triples SortedTriples(const std::vector<float>& floats) {
+Triples AsTriples(const std::vector<float>& floats) {
     Triples triples(floats.size() / 3);
     for (size_t i = 0; i < triples.size(); ++i) triples[i] = {floats[3 * i], floats[3 * i + 1], floats[3 * i + 2]};
+    return triples;
+}
+
+Triples SortedTriples(const std::vector<float>& floats) {
+    Triples triples = AsTriples(floats);
     std::sort(triples.begin(), triples.end());
     return triples;
+}
+
+// The visible cubes that a face list names, in the order the list must have:
+// along the direction's axis, and as in the visible list (scan order) among
+// cubes of one coordinate.
+Triples InListOrder(const std::vector<float>& visible, const std::vector<float>& faces, FaceDirection direction) {
+    const size_t axis = 2 - static_cast<size_t>(direction) / 2;
+    const Triples listed = SortedTriples(faces);
+    Triples ordered;
+    for (const auto& cube : AsTriples(visible)) {
+        if (std::binary_search(listed.begin(), listed.end(), cube)) ordered.push_back(cube);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    return ordered;
 }
 
 // Whether a list runs along its direction's axis: x for x faces and so on.
@@ -67,6 +87,9 @@
                         << "direction " << static_cast<int>(direction) << " budget " << budget << " infinite "
                         << infinite;
                     ASSERT_TRUE(RunsAlongItsAxis(faces, direction)) << "direction " << static_cast<int>(direction);
+                    // Cubes of one coordinate keep the order of the scan.
+                    ASSERT_EQ(AsTriples(faces), InListOrder(VisibleFloats(*chunk), faces, direction))
+                        << "direction " << static_cast<int>(direction) << " budget " << budget;
                 }
             }
             overhangs += chunk->FaceCount(FaceDirection::YMinus);
